When an opened envelope arrives on a topic that no row of the handler table prefixes, envt_subscribe_data_handle still counts it as dispatched and returns 0. Both should mean that the envelope reached a handler, so that the hub's statistics and return value can be trusted.

envt_subscribe_data_handle increments g_dispatched as soon as the payload is parsed, and only then calls event_dispatch_handle. That function walks event_handle_map and returns -1 with "topic can't paired" when no row prefixes the topic. The caller uses the -1 only to log a warning and then returns 0. The header documents 0 as "reached a handler" and the dispatched statistic as envelopes opened and handed to a handler, so an unpaired topic makes both wrong.

The return value of event_dispatch_handle cannot settle this, because -1 is ambiguous: a handler's own result is passed through unchanged, so a handler that ran and failed looks the same as a missing row. Testing for -1 would therefore stop counting envelopes that did reach a handler. Counting after the call would also move the increment behind the handler's work. I prefer to separate the table search from the call. event_row_find returns the index of the first matching row or -1, event_dispatch_handle uses it, and envt_subscribe_data_handle asks it whether the topic is paired before counting. The table is searched twice per envelope, which is a short run of strncmp calls and is negligible next to the decryption and parsing.

Take a well-formed envelope on "x/y", which no row prefixes. At present g_dispatched goes up by 1 and the result is 0; with the new lines the counter stays put and the result is -1. For an envelope on a paired topic whose handler returns -1, the counter still goes up by 1, the warning is still logged and the result is still 0. An empty topic matches no row, so it is treated like "x/y".

The first matching row still wins, and both warnings for an unpaired topic remain. I leave the dropped counter alone, since it is documented for malformed or undecryptable envelopes and this one is neither. A test should pin down the unpaired topic, with -1 and an unchanged dispatched count, and beside it a paired topic whose handler fails, with 0 and a count one higher.

@@ -316,19 +316,28 @@
     {"host/info/request", evnt_handler_cb_mAppRequest},
 };
 
+// The index of the first row whose topic prefixes `topic`; -1 when none.
+static int event_row_find(const char* topic) {
+  for (int k = 0; k < TAVO_UDS_HANDLE_COUNT; ++k) {
+    const char* prefix = event_handle_map[k].topic;
+    if (strncmp(topic, prefix, strlen(prefix)) == 0) return k;
+  }
+  return -1;
+}
+
 int event_dispatch_handle(const char* topic, cJSON* payload) {
   if (topic == nullptr) {
     TAVO_LOGW("topic  is null!\n");
     return -1;
   }
-  for (int k = 0; k < TAVO_UDS_HANDLE_COUNT; ++k) {
-    const event_handle_map_s& row = event_handle_map[k];
-    if (strncmp(topic, row.topic, strlen(row.topic)) != 0) continue;
-    TAVO_LOGD("topic %s paired with row %d [%s]\n", topic, k, row.topic);
-    return row.handler(topic, payload);
-  }
-  TAVO_LOGW("topic can't paired\n");
-  return -1;
+  const int k = event_row_find(topic);
+  if (k < 0) {
+    TAVO_LOGW("topic can't paired\n");
+    return -1;
+  }
+  const event_handle_map_s& row = event_handle_map[k];
+  TAVO_LOGD("topic %s paired with row %d [%s]\n", topic, k, row.topic);
+  return row.handler(topic, payload);
 }
 
 int envt_subscribe_data_handle(const char* topic, const char* evt_data) {
@@ -389,9 +398,11 @@
     TAVO_LOGW("payload_json is null!\n");
     return envelope_drop();
   }
-  g_dispatched.fetch_add(1, std::memory_order_relaxed);
+  // A handler's own -1 still counts as reached; only a topic without a row does not.
+  const bool paired = event_row_find(topic) >= 0;
+  if (paired) g_dispatched.fetch_add(1, std::memory_order_relaxed);
   if (event_dispatch_handle(topic, payload.get()) == -1) TAVO_LOGW("topic :%s ,handle result is failed\n", topic);
-  return 0;
+  return paired ? 0 : -1;
 }
 
 namespace {
